When one of the three interface font bitmaps is missing or too short for its glyph cells, FontManager still publishes a font for that size, but the font has no glyphs and text in that size does not appear. Please have the interface fall back to another font size that does load: the next smaller ones first, then the larger ones. The small, medium and large indices and the reference counts should describe the slots really in use. If no size loads, the result should stay as it is today. Get for an explicit slot must keep returning that slot's own font.

The constructor picks three consecutive slots from the screen width, stores them in mSmallIndex, mMediumIndex and mLargeIndex, and assigns the result of Get for each one straight to gSmallFont, gMediumFont and gLargeFont. Nothing looks at whether those fonts loaded. Get is open about this: its comment says the reference is counted even if Load fails, because the caller receives a font either way. A non-null pointer therefore does not mean a font that can draw.

The failure is quiet on the bitmap side too. BitmapManager::Get returns a surface even for a file that it cannot load, and BitmapFont::Load answers false when the bitmap is missing or shorter than the cells it should hold. The interface then keeps a valid-looking pointer to a font without glyphs, so its strings most likely come out blank. Since there are four font sizes and the interface uses three of them, a usable neighbour is normally available, and text in the wrong size is far better than no text.

The substitution belongs to the constructor and not to Get. A caller of Get owes one Release for the index it passed. If Get quietly moved to another slot, that caller would release a slot it does not hold, and the slot that really was taken would keep its reference until the manager is destroyed. The sprite demo also asks for slot 0 by number and should receive exactly that font. The constructor has no such problem, because it owns the three index members and can record where each font came from. I put the search in a file-local helper, GetInterfaceFont, which takes the index by reference, and I extend the comment in Get to say why it does not substitute.

For the order, I try the sizes below the preferred one, nearest first, and then those above it, also nearest first. Screen layouts are probably made for the preferred cell height, so a smaller font still fits its place, while a larger one may run over its neighbours. A strict nearest-size rule would sometimes choose a much taller font while a smaller one is available. One loop covers the order: for step from 1 to kBitmapFontCount - 1, the candidate is preferred - step while step is at most preferred, and step itself after that. With preferred 2 this gives 1, 0, 3, and with preferred 0 it gives 1, 2, 3. The candidate is always inside the table and never equals the preferred slot.

Take a width of 640 with qtfont30.bmp missing and the other files good. Today the slots are 1, 2 and 3. gMediumFont is an unloaded font on slot 2, mMediumIndex is 2, and slots 1, 2 and 3 hold one reference each. With the fallback, slot 2 is fetched and found unloaded, then slot 1 is tried and loads. gMediumFont becomes a second font on the qtfont13 bitmap, mMediumIndex becomes 1, slot 1 holds two references, slot 2 holds none and slot 3 still holds one. Small and medium then look the same, which is acceptable, because each is a separate BitmapFont object and can be deleted on its own.

The other case to settle is when no bitmap loads, for example when the program runs without its font directory. At 640 the small size starts on slot 1 and tries 0, 2 and 3, and each failed candidate is deleted and released straight away. The helper then returns the font it first got for slot 1 and leaves the index alone. The same happens for the medium and large sizes, so the end state is one reference each on slots 1, 2 and 3 with three unloaded fonts, exactly as now. Keeping the preferred font alive during the search makes this simple, since nothing has to be fetched again at the end.

Get can also return null, which happens when there is no bitmap manager. The helper returns that null at once, so the global pointer and the index end up as they do today. Once the preferred slot has given a font, the conditions that make Get return null no longer apply to a candidate inside the table. The loop can therefore call IsLoaded on the substitute without testing the pointer.

A font that is not kept has to be given back in two steps: delete the font, then Release its slot. I use that order because the font was built on the bitmap that Release may hand back to the bitmap manager. A small GiveBack helper does both steps, and it serves the rejected candidate as well as the preferred font that has just been replaced. The slots tried in vain therefore end with the count they had before.

When all three preferred bitmaps load, each call to the helper makes a single Get and returns, so the fonts, indices and counts do not change. The visible difference is limited to a failed size: its index may name another slot, and the three indices may no longer be consecutive. Code that assumes medium is always small plus one would be wrong in that case, and I think it is worth checking that nothing does so. The comments in the constructor and at the top of the file need to mention the fallback.

A test should build the manager at 640 without qtfont30.bmp and expect gMediumFont to be loaded, mMediumIndex to be 1, and reference counts of 2 on slot 1 and 0 on slot 2. A second test at another width without qtfont6.bmp should expect the small size to move up to slot 1, because there is nothing below slot 0. A third, with no files at all, should pin the unchanged indices and single references, and a direct Get on a missing slot should still return an unloaded font and count it.

@@ -2,6 +2,8 @@
  * Hands out bitmap fonts built on shared font bitmaps and publishes three of them through global
  * pointers. The first reference to a slot fetches its bitmap from the renderer's bitmap manager
  * and the last release gives it back, so that manager must exist before this one is constructed.
+ * An interface font whose own bitmap does not load is replaced by another size that does, so that
+ * a missing file changes the look of the text instead of hiding it.
  */
 #include "common/renderer/FontManager.h"
 
@@ -24,21 +26,54 @@
 namespace {
 constexpr int kFullScreenWidth = 640;
 const char* const kFontDirectory = ".\\Fonts\\";
+
+// Undoes one Get. The font goes first, since it was built on the bitmap that Release may give
+// back.
+void GiveBack(FontManager& fonts, BitmapFont* font, int index) {
+    delete font;
+    fonts.Release(index);
+}
+
+// The font for one interface size. index comes in as the preferred slot and goes out as the slot
+// that the font holds a reference to. When the preferred slot does not load, the smaller sizes
+// are tried first, nearest first, because they still fit the space laid out for the text; then
+// the larger ones. When no slot loads, the unloaded font of the preferred slot is returned.
+BitmapFont* GetInterfaceFont(FontManager& fonts, int& index) {
+    const int preferred = index;
+    BitmapFont* const font = fonts.Get(preferred);
+    if (!font || font->IsLoaded())
+        return font;
+    for (int step = 1; step < kBitmapFontCount; ++step) {
+        // Down from the preferred slot to 0, then up from the slot above it.
+        const int candidate = step <= preferred ? preferred - step : step;
+        // Never null: the candidate is in the table, and Get has just worked for another slot.
+        BitmapFont* const substitute = fonts.Get(candidate);
+        if (substitute->IsLoaded()) {
+            GiveBack(fonts, font, preferred);
+            index = candidate;
+            return substitute;
+        }
+        GiveBack(fonts, substitute, candidate);
+    }
+    return font;
+}
 } // namespace
 
 FontManager::FontManager(int screenWidth) {
-    // Must be set before the Get calls below, which return null while it is zero.
+    // Must be set before the fonts are fetched below, as Get returns null while it is zero.
     mActive = 1;
     for (int i = 0; i < kBitmapFontCount; ++i)
         mSlots[i].mName = kBitmapFonts[i].fileName;
-    // A width of 640 selects slots 1, 2 and 3; any other width selects 0, 1 and 2.
+    // A width of 640 prefers slots 1, 2 and 3; any other width prefers 0, 1 and 2. An index
+    // changes below when its font has to come from another slot, so the three need not stay
+    // consecutive or distinct.
     const int base = screenWidth == kFullScreenWidth ? 1 : 0;
     mSmallIndex = base;
     mMediumIndex = base + 1;
     mLargeIndex = base + 2;
-    gSmallFont = Get(mSmallIndex);
-    gMediumFont = Get(mMediumIndex);
-    gLargeFont = Get(mLargeIndex);
+    gSmallFont = GetInterfaceFont(*this, mSmallIndex);
+    gMediumFont = GetInterfaceFont(*this, mMediumIndex);
+    gLargeFont = GetInterfaceFont(*this, mLargeIndex);
 }
 
 FontManager::~FontManager() {
@@ -69,6 +104,8 @@
         font->SetFirstCharWidth(layout.firstCharWidth);
     }
     // Counted even if Load fails, as the caller receives a font either way and owes one Release.
+    // That Release names this index, so no other slot is substituted here; GetInterfaceFont does
+    // that for the interface fonts, whose indices the manager keeps itself.
     ++slot.mReferences;
     return font;
 }
